`input::key` accepts a name such as "Ctrl+A" or "Shift+Tab", but it silently drops the modifiers, so the widget gets a plain "a" or a forward Tab. Checks therefore cannot drive a control's modified keys, and one that tries tests the wrong thing.

Make such names arrive as they would from a keyboard: the modifier keys go down first and come up last, and the named key carries the modifiers. Letters should have the matching text, Ctrl or Shift with a digit should send no text, and Shift with Tab should arrive as a back-tab. Names without modifiers must behave as they do today.

`key` parses its name with `QKeySequence::fromString`, which already understands combinations. From the result it takes only `seq[0].key()`, and both `QKeyEvent` objects are then built with `Qt::NoModifier`. The modifiers are therefore parsed correctly and thrown away one line later. Nothing tells the caller, because the remaining key is a perfectly valid one.

With "Ctrl+A" the widget today gets a press and a release of `Qt::Key_A` with no modifiers and the text "a", which is exactly what "A" gives. With "Shift+Tab" it gets `Qt::Key_Tab` with the text "\t", so a control that moves backwards on that combination is asked to move forwards. A check written with either name exercises the unmodified path, and it may even pass for the wrong reason.

The first step is to read `seq[0].keyboardModifiers()` beside the key, with an empty set when the sequence is empty, and to pass that to the named key's events. I prefer this to a separate function or an extra parameter. The name already has a standard notation for modifiers, the parser already reads it, and the declaration that callers compile against stays as it is.

Setting the flags on the named key alone would be smaller, but it is not what a keyboard does. A control that tracks Ctrl or Shift through their own key events would see a modified "A" without ever seeing the modifier go down. So I also send a press for each modifier key before the named key, and a release for each afterwards in reverse order. A small table pairs the Control, Alt, Shift and Meta flags with their keys and fixes that order, so the two loops cannot disagree about it.

The flags on a modifier's own events need care. `QKeyEvent::modifiers()` toggles the flag of the key itself when that key is Shift, Control, Alt or Meta, so that it reports the state after the event. The event must therefore be built with the state before it. I keep a `held` set for this. A modifier is added to the set only after its press is sent, and removed only after its release is sent. For "Ctrl+A" the Control press is built with an empty set and reports Control, while the Control release is built with Control and reports none.

The text has to follow the modifiers too, because a control that reads `text()` would otherwise still see a plain "a" under Ctrl. A letter with Ctrl carries the control character, so "Ctrl+A" gives character 1 and "Ctrl+Z" gives character 26. A letter with Shift alone is upper case, so "Shift+A" gives "A". Ctrl wins when both are present. Alt and Meta leave the letter as it is, which keeps the rule short. The comment saying that letters are always lower case becomes false, so it has to be rewritten with the rule.

Digits are less clear. Shift with a digit gives a sign that depends on the keyboard layout, and guessing one layout would build a false fact into the checks. Ctrl with a digit is not ordinary typing either. I send no text in both cases, while the key code and the modifiers still arrive. Space, Return and Escape keep their present text under any modifier, and so does Tab unless Shift is held.

Shift with Tab is the one combination where the key code itself changes, because the toolkit has `Qt::Key_Backtab` for it. I make that substitution before the text is chosen, so the back-tab matches none of the text branches and sends none. "Shift+Tab" then arrives as a Shift press, a `Key_Backtab` press and release with `ShiftModifier`, and a Shift release.

Names without modifiers must not change. The tests pass names such as "A", and the header documents "Shift" as a key name in its own right. For a name that parses to no modifiers, both loops skip every table entry, so exactly one press and one release are sent, with the same key and text as now. A keypad flag, if the parser yields one, has no table entry. It travels on the named key without inventing a modifier press, which is right because it describes where the key sits.

A test should use a widget that records its key events. For "Ctrl+Shift+A" it should pin down six events: Control and Shift go down, A is pressed and released with both modifiers and character 1, then Shift comes up before Control. It should also check the text of "Shift+A", the empty text of "Shift+1", the back-tab, and that "A" still gives two events with no modifiers. Only the events carry the modifiers, so a control that asks the application for the global keyboard state probably sees no difference. That is a separate matter from what `key` delivers.

@@ -2,7 +2,8 @@
  * Drives widgets as a user would, for checks: each call builds a toolkit event and delivers it at
  * once with sendEvent, bypassing the event queue, then returns. The void pointers are widgets. The
  * queries read what other modules keep on a widget: its focus-rectangle list property and its
- * windowless children.
+ * windowless children. A key name may carry modifiers ("Ctrl+A"); their keys go down before the
+ * named key and come up after it, each as an event of its own.
  */
 #include "com/SyntheticInput.h"
 
@@ -11,10 +12,37 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <iterator>
+
 namespace com::input {
 
 namespace {
 QWidget* w(void* p) { return static_cast<QWidget*>(p); }
+
+// The keys behind the modifiers of a key name, in the order they go down.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+void sendKey(QWidget* t, QEvent::Type type, int k, Qt::KeyboardModifiers mods, const QString& text = {}) {
+    QKeyEvent e(type, k, mods, text);
+    QApplication::sendEvent(t, &e);
+}
+
+// The text of a letter key: a control character with Ctrl, else upper case with Shift, else lower
+// case.
+QString letterText(int k, Qt::KeyboardModifiers mods) {
+    int n = k - Qt::Key_A;
+    if (mods.testFlag(Qt::ControlModifier)) return QString(QChar(1 + n));
+    return QString(QChar((mods.testFlag(Qt::ShiftModifier) ? 'A' : 'a') + n));
+}
 
 void mouse(void* widget, QEvent::Type type, int x, int y, Qt::MouseButton b, Qt::MouseButtons held) {
     QWidget* t = w(widget);
@@ -52,19 +80,35 @@
     QKeySequence seq = QKeySequence::fromString(QString::fromLatin1(name));
     // A name the toolkit cannot parse gives key 0 with no text.
     int k = seq.isEmpty() ? 0 : seq[0].key();
+    Qt::KeyboardModifiers mods = seq.isEmpty() ? Qt::KeyboardModifiers() : seq[0].keyboardModifiers();
+    // The toolkit has a key code of its own for Tab with Shift; it carries no text here.
+    if (k == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier)) k = Qt::Key_Backtab;
     QString text;
-    // Only space, Return, Escape, Tab, letters (always lower case) and digits carry text; other
-    // keys send none.
+    // Only space, Return, Escape, Tab, letters and digits carry text; other keys send none. Nor
+    // does a digit with Ctrl or Shift: the sign Shift gives depends on the keyboard layout.
     if (k == Qt::Key_Space) text = QStringLiteral(" ");
     else if (k == Qt::Key_Return) text = QStringLiteral("\r");
     else if (k == Qt::Key_Escape) text = QString(QChar(27));
     else if (k == Qt::Key_Tab) text = QStringLiteral("\t");
-    else if (k >= Qt::Key_A && k <= Qt::Key_Z) text = QString(QChar('a' + (k - Qt::Key_A)));
-    else if (k >= Qt::Key_0 && k <= Qt::Key_9) text = QString(QChar('0' + (k - Qt::Key_0)));
-    QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, text);
-    QApplication::sendEvent(w(widget), &down);
-    QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, text);
-    QApplication::sendEvent(w(widget), &up);
+    else if (k >= Qt::Key_A && k <= Qt::Key_Z) text = letterText(k, mods);
+    else if (k >= Qt::Key_0 && k <= Qt::Key_9 && !(mods & (Qt::ControlModifier | Qt::ShiftModifier)))
+        text = QString(QChar('0' + (k - Qt::Key_0)));
+    QWidget* t = w(widget);
+    // A modifier key's own event is built with the modifiers held before it;
+    // QKeyEvent::modifiers() then counts the key itself in or out.
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& m : modifierKeys) {
+        if (!mods.testFlag(m.flag)) continue;
+        sendKey(t, QEvent::KeyPress, m.key, held);
+        held.setFlag(m.flag);
+    }
+    sendKey(t, QEvent::KeyPress, k, mods, text);
+    sendKey(t, QEvent::KeyRelease, k, mods, text);
+    for (auto m = std::rbegin(modifierKeys); m != std::rend(modifierKeys); ++m) {
+        if (!mods.testFlag(m->flag)) continue;
+        sendKey(t, QEvent::KeyRelease, m->key, held);
+        held.setFlag(m->flag, false);
+    }
 }
 
 void* labelOf(void* widget) {
